A player who orders a selection does not get one clear answer when the order fails. If the selection is told to attack the nearest character, house or castle and there is no such target, nothing happens and no reason is given. If, without a network session, a large selection's order is split into several parts, a refusal is told again for each part that is refused.

The player should be told that no target of the requested kind exists, with or without a session. Without a session, a split order should be answered with at most one refusal, the one returned to the caller.

There are two faults here, and both concern what the player hears when an order to a selection does not act. One is silence where a reason is due, and the other is the same order being answered several times. I treat them together because both come down to when `Rendre` is called, since `Rendre` is what passes a refusal on to `Main.Ordre_Refuse`.

The silent case is in `Commande_Groupe_Attaquer`. It picks one of three searches from `Type`, stores the index in `cible`, and calls `Commande` only when `cible >= 0`. The searches return -1 when there is no target, so in that case the function simply ends. No order is created, so no later check can refuse it, and `Rendre` is never reached.

The reasons for this situation already exist. `Refus` has `AucunEnnemi`, `AucuneMaison` and `AucunChateau`, which are described as cases where nothing the order seeks can be reached. So I need no new text and no new kind of refusal. What is missing is the link between the search that was made and the reason that applies when it finds nothing.

I want that link in one place. A second conditional on `Type` next to the first would work, but the two could drift apart and a failed house search could end up announced as a missing castle. A small helper that returns the index together with the reason for its absence keeps each search next to its refusal. It keeps the present selection rule too: `CiblePerso`, then `CibleMaison`, and the castle search for any other value.

Another way would be to send `GroupeAttaquer` with an index of -1 and let its check refuse it. I reject that. The player would probably hear that the target does not exist, which is less useful than hearing that no enemy house is standing. In a network game it would also broadcast an order that is already known to be pointless. Telling the local player directly and sending nothing suits both modes.

The repeated case is in `Transmettre`. Its loop goes over `Parts(o)`, and without a session it wraps every `Appliquer` call in `Rendre`. The variable `r` keeps only the first refusal, so the returned value is already one answer per order. The telling is not, because it happens inside the loop for each refused part. The split exists only because a message's text has a bounded length, and the player has no reason to know about it.

Take an order that splits into three parts for which `Appliquer` gives `SelectionInvalide`, `Aucun` and `Impossible`. Today `Ordre_Refuse`, when set, is called twice, first with `SelectionInvalide` and then with `Impossible`, while the caller receives `SelectionInvalide`. With the telling moved after the loop it is called once with `SelectionInvalide`, and the caller receives the same value as before. If all three parts are refused for the same reason, three identical messages become one.

I do not want to leave the loop at the first refusal, although that would also give a single message. The parts have different members, so a refusal of one does not imply a refusal of the others, and today the remaining parts are still tried. Stopping early would change what the world does, whereas only the answer is wrong. The one visible shift in timing is that the player is told after the last part has been tried, not in the middle.

For the attack, take `Type` equal to `CibleMaison` when `Chercher_Maison_Proche` returns -1. Today the call leaves no trace at all. Afterwards `Ordre_Refuse` receives `NoPerso` and `AucuneMaison`, and still no order goes out. If the search returns 3 instead, `Commande` receives `GroupeAttaquer{Membres, Type, 3}` exactly as it does now. Index 0 is a valid target, so the test for absence has to be strictly below zero.

The sending branch of `Transmettre` needs no change. With an active session each part is encoded, handed to `envoyer`, and `Envoye` is set. `r` then carries no refusal, and passing it through `Rendre` at the end does nothing, because `Rendre` only speaks when `Accepte()` is false. Orders that are not given to a selection have a single part, so they are still told once with the same reason.

The interface calls `Commande_Groupe_Attaquer` both from the keys and from the buttons, and ignores any outcome because the function returns `void`. I keep that signature and let the refusal travel through `Ordre_Refuse`, so neither caller has to change. The key handler already checks that the character is alive before it gets there, so a dead character pressing the key does not receive a second reason from this path.

Tests should record the calls made to `Ordre_Refuse`. One set should run the group attack for each of the three kinds with no target present, expecting exactly one call with the matching reason, and repeat one of them with an active session to check that nothing is sent. Another should give an order to a selection long enough to split, with no session and a cause that refuses several parts, and expect one call whose reason equals the returned `Raison`. A last case with a target present should confirm that the attack is still given to the selection and that no missing-target reason is told. The comments above `Rendre` and `Transmettre` should state the rule as well, so that a later change does not put the telling back inside the loop.

@@ -2,7 +2,8 @@
 // session each order is given to the character at once; with one it is
 // broadcast, and every machine gives it when the turn is replayed. The
 // message shape of every order is written and read here, from the fields
-// its definition lists.
+// its definition lists. An order given at once is answered once: however
+// many parts a selection makes of it, its player hears one refusal at most.
 #include "simulation/ModCommandes.h"
 
 #include <cmath>
@@ -128,14 +129,17 @@
         o);
 }
 
-// Tells the machine who gave a refused order and why.
+// Tells the machine who gave a refused order and why; an accepted one is
+// not told. Called once for an order, not for each of its parts: the
+// player gave one order and knows nothing of the parts.
 Resultat Rendre(Partie& Main, std::int32_t NoPerso, Resultat r) {
     if (!r.Accepte() && Main.Ordre_Refuse) Main.Ordre_Refuse(NoPerso, r.Raison);
     return r;
 }
 
-// Sends each part through the session, or applies it at once; the first
-// refusal is the result.
+// Sends each part through the session, or applies it at once. A refused
+// part does not stop the next ones, whose members are others; the first
+// refusal is the result, and the only one told.
 template <class Envoi>
 Resultat Transmettre(Partie& Main, std::int32_t NoPerso, const OrdreJoueur& o, Envoi&& envoyer) {
     Resultat r;
@@ -145,10 +149,30 @@
             r.Envoye = true;
             continue;
         }
-        const Resultat un = Rendre(Main, NoPerso, Appliquer(Main, NoPerso, part));
+        const Resultat un = Appliquer(Main, NoPerso, part);
         if (r.Accepte()) r = un;
     }
-    return r;
+    return Rendre(Main, NoPerso, r);
+}
+
+// What the search of a nearest target gave: its index, -1 when there is
+// none, and the refusal that says so for the kind sought.
+struct RechercheCible {
+    std::int32_t Indice = -1;
+    Refus Absence = Refus::Aucun;
+};
+
+// The nearest target of kind Type as character NoPerso sees it now. Each
+// search stands beside its refusal, so that the reason told is always the
+// one of the kind sought.
+RechercheCible Rechercher_Cible(Partie& Main, std::int32_t NoPerso, std::int32_t Type) {
+    if (Type == ModDialogue::CiblePerso) {
+        return {Main.IA.Chercher_Perso_Proche(NoPerso), Refus::AucunEnnemi};
+    }
+    if (Type == ModDialogue::CibleMaison) {
+        return {Main.IA.Chercher_Maison_Proche(NoPerso), Refus::AucuneMaison};
+    }
+    return {Main.IA.Chercher_Chateau_Proche(NoPerso), Refus::AucunChateau};
 }
 
 }  // namespace
@@ -225,10 +249,14 @@
 }
 
 void Commande_Groupe_Attaquer(Partie& Main, std::int32_t NoPerso, const Groupe& Membres, std::int32_t Type) {
-    const std::int32_t cible = Type == ModDialogue::CiblePerso    ? Main.IA.Chercher_Perso_Proche(NoPerso)
-                               : Type == ModDialogue::CibleMaison ? Main.IA.Chercher_Maison_Proche(NoPerso)
-                                                                  : Main.IA.Chercher_Chateau_Proche(NoPerso);
-    if (cible >= 0) Commande(Main, NoPerso, GroupeAttaquer{Membres, Type, cible});
+    const RechercheCible cible = Rechercher_Cible(Main, NoPerso, Type);
+    if (cible.Indice < 0) {
+        // Nothing to attack: no order is made, with a session or without,
+        // and the player is told what is missing.
+        Rendre(Main, NoPerso, {cible.Absence});
+        return;
+    }
+    Commande(Main, NoPerso, GroupeAttaquer{Membres, Type, cible.Indice});
 }
 
 Resultat Rejouer_Ordre(Partie& Main, std::int32_t Joueur, const MessageCom& m) {
